A sink that is removed from the master object list while a round of notifications is under way can still be called later in that round. If one sink's callback calls Unadvise for another sink, or resets the list, the other sink still hears the event although the list has already dropped it. A consumer that has begun its teardown then has to cope with a late callback. Please make removal count within the current round: a sink that is no longer registered when its turn comes must not be called. Sinks that stay registered must hear the same events as today.

Tell copies m_setSinks into a local vector under m_csSinks, takes a reference on each sink, and then calls the sinks with that lock released. This is a sound arrangement, because a callback can call Unadvise without meeting the lock and a removed sink stays alive. The price is stated in the comment above Tell: such a sink can still get a call after its Unadvise has returned. The calling loop only walks the copy and does not look at m_setSinks again.

That matters most when the removal happens inside the round itself. Suppose sinks A and B are registered, A comes first, and sub-object 7:3 completes. A's OnObjectFinished calls Unadvise on B, which erases B from m_setSinks. The loop then moves on and calls B's OnObjectFinished with 7, 3 and true. B has been told that it is out, yet it receives an event. The image collection unadvises itself from the list, probably as part of its teardown, and that is a bad moment to be called back.

Resetting the list from a callback has the same effect. OnReset swaps m_setSinks into a local set, so the list has no sinks left, but the vector in Tell still holds B and the loop still calls it. One lookup can cover both cases, because Unadvise and OnReset both take the sink out of m_setSinks under m_csSinks.

I therefore want to keep the copy and ask, just before each call, whether the sink is still in m_setSinks. The lookup takes m_csSinks and releases it again before the sink is called, so callbacks still run without that lock. In the example, the lookup for A finds it and A is called; the lookup for B then gives a count of 0 and B is skipped. If A removes nobody, both lookups succeed and both sinks hear 7:3 in the same order as before.

I considered three other ways. Holding m_csSinks across the whole round would keep a light lock, meant for short sections, during foreign code. Walking m_setSinks directly would let a callback invalidate the iterator. Making Unadvise wait until running rounds have ended would hang when Unadvise is called from a callback, since that round cannot end before Unadvise returns. A lookup per sink has none of these problems, and its cost is small for a set of this kind.

The copied references still matter. A skipped sink was referenced with the others, so it has to be released with them at the end of Tell; the skip must only bypass the call. The references also make comparing pointers safe: while Tell holds one, the sink's memory cannot be reused for a different sink that would then pass the lookup by accident. A sink that is removed and advised again before its turn is found in the set and is called, which is right because it is registered at that moment.

There are two limits that the comments should state. Another thread can remove a sink between the lookup and the call, so a single call may still overlap with or follow that Unadvise. Excluding this would need the waiting that I rejected. The loop also now reads members of the list after a callback has returned when more sinks follow, so the list must stay alive through the round. Callers should hold a reference of their own during the call, which is the normal rule for counted objects. With a single sink, the lookup comes before the only call, so the loop reads no member afterwards.

A test should register two sinks that each unadvise the other when called, and then run one NotifySinks round. The set is ordered by pointer value, so the test should not assume which sink comes first; it should expect exactly one call in total. A second test can let either sink reset the list and expect the same single call. A third should have a sink remove only itself and check that the other sink still hears the event. Signatures and return values do not change, so existing callers need no adjustment.

@@ -24,6 +24,14 @@
 constexpr HRESULT kInvalidState = ERROR_INVALID_STATE;          // 5023
 
 bool BadId(std::int32_t id) { return id == 0 || id == -1; }
+
+// Whether the sink is registered at this moment. The lock is held for the lookup alone, so the
+// caller can go on to call the sink without it.
+bool IsAdvised(ILockable& lock, const std::set<IMasterObjectListNotifications*>& registered,
+               IMasterObjectListNotifications* sink) {
+  CZorUntimedLock guard(lock);
+  return registered.count(sink) != 0;
+}
 
 // Empties the map first, so an item that calls back into the list finds it consistent.
 void ReleaseAll(std::map<std::uint64_t, IUnknown*>& map, bool reset) {
@@ -72,8 +80,12 @@
 }
 
 // Sinks are copied and referenced under m_csSinks but called after it is released, so a callback
-// can call Unadvise without meeting that lock, and a sink removed meanwhile stays alive. Such a
-// sink can still get a call after its Unadvise has returned.
+// can call Unadvise without meeting that lock, and a sink removed meanwhile stays alive. Each sink
+// is looked up again just before its call, so one that an earlier callback removed, by Unadvise or
+// by a reset, is passed over. Only a removal on another thread that falls between the lookup and
+// the call can still be followed by that one call.
+// The lookup reads members after callbacks have run, so the list has to outlive the round: whoever
+// calls into the list needs a reference of its own for that time.
 void CMasterObjectList::Tell(ENotify what, std::int32_t id, std::int32_t subId, bool success) {
   std::vector<IMasterObjectListNotifications*> sinks;
   {
@@ -82,6 +94,9 @@
     for (IMasterObjectListNotifications* sink : sinks) sink->AddRef();
   }
   for (IMasterObjectListNotifications* sink : sinks) {
+    // Only the call is skipped. The reference taken above is still released with the others at the
+    // end, and until then it keeps the address from being reused by a different sink.
+    if (!IsAdvised(m_csSinks, m_setSinks, sink)) continue;
     switch (what) {
       case NOTIFY_ADDED: sink->OnObjectAdded(id, subId); break;
       case NOTIFY_FINISHED: sink->OnObjectFinished(id, subId, success); break;
@@ -326,7 +341,9 @@
   {
     CZorUntimedLock guard(m_csSinks);
     // Whoever erases the entry releases its reference: once OnReset has dropped the sinks, a late
-    // Unadvise gets S_FALSE and releases nothing.
+    // Unadvise gets S_FALSE and releases nothing. The erase also takes the sink out of a round of
+    // Tell that has not reached it yet. A call already under way is not waited for, because this
+    // may be running inside that very call.
     if (m_setSinks.erase(sink) == 0) return S_FALSE;
   }
   sink->Release();
@@ -360,7 +377,8 @@
   m_setFailedObjects.clear();
   m_setFailedSub.clear();
   // The set is emptied under m_csSinks but released outside it, so a sink destroyed by its Release
-  // can call Unadvise without finding that lock held.
+  // can call Unadvise without finding that lock held. Emptying it also cuts short a round of Tell
+  // whose callback caused this reset: the sinks it has not reached yet are not called.
   std::set<IMasterObjectListNotifications*> sinks;
   {
     CZorUntimedLock guard(m_csSinks);
